Fetches and uploads that the page leaves open with a printer are meant to expire after the idle limit, and cancelled ids after their own shorter life. Today they are only cleared when another request of the same kind is registered, so in a quiet session a forgotten reply can stay in memory indefinitely. Once start-up has succeeded, expired entries should go within a short delay even when no further request arrives, and this should stop when the event loop ends. A fetch or upload left idle past its limit will then really be gone. The limits themselves must stay as they are.

`app_setup` builds the HTTP printer state with `printer_http_new` and hands it to `app.manage`. That state owns two registries, `fetches` and `uploads`, keyed by ids the front end chooses. Each kept entry holds a shared object, which for a fetch is a reply whose body is still to be read. The settings give such an entry an `idle_limit` of 300 s and a cancelled placeholder a `cancelled_life` of 60 s.

Those limits are only applied when something asks for it. `Registry::register_id` prunes first and then adds its entry, and there is a public `prune` that does the same work alone. Nothing in the start-up code shown around the state calls `prune` on a schedule, and the state is described as a client and three empty tables. So expiry probably depends entirely on the next registration, and each registry only prunes itself.

The need shows in a quiet session. Suppose the page starts a fetch, the reply is kept at second 0, and the page then forgets it. Under the present lines, if no other fetch is registered, the entry is still in the table at second 3600, and the reply it holds is probably keeping a connection or a buffer alive too. Uploads do not help, because registering an upload prunes `uploads` and not `fetches`.

The natural remedy is a periodic pass started from `app_setup`, since that function already starts the background work of the application, such as the removal of old staged files. The rule for what expires stays in `Registry`. The pass only calls `prune` with the state's own `now()`, so a test that supplies its own clock through the settings still decides what counts as old.

I considered arming one timer per entry, which would be more exact, but it belongs inside the registry and would change its interface for little gain. I also considered a dedicated thread, but the run time already carries long-lived coroutines cheaply. A coroutine with an `asio::steady_timer` on `app.runtime().executor()` matches how sign-in completions are spawned with `asio::co_spawn` and `asio::detached`. It does not belong on the blocking pool, where a sleeping task would occupy one of a few threads.

The pause between passes should follow the settings rather than be a bare number. Half of the shorter of the two lives keeps the delay small relative to either. With the default settings the shorter life is 60 s, so the pause is 30 s. The forgotten fetch from second 0 then goes at the first pass after second 300, which is by about second 330, and a cancelled placeholder goes by about second 90 instead of waiting for a later request.

Very short or very long lives need bounds. A test may set `idle_limit` to 200 ms, and half of that would wake the run time ten times a second, so the pause is never less than 1 s. Very long lives would give a very long pause, so it is never more than 30 s. With the 200 ms setting the pause is therefore 1 s. The limits in the settings are not touched; only the moment at which they take effect moves closer to what they say.

Ownership matters because the coroutine outlives `app_setup`. If it held the printer state strongly, it would keep the client and both tables alive for as long as it ran. A `std::weak_ptr` that is locked only for the length of one pass avoids that. It also covers a second call of `app_setup` on the same `App`, which the tests make: `manage` replaces the first state, and the first sweep ends at its next pass once nobody else holds that state.

The end of the loop needs a counterpart. `on_run_event` already stops the printer workers and the SSH tunnel on `RunEvent::Exit`, so the sweep should be told to stop there too. A managed object with an atomic flag is enough for this. The flag is set on the main thread and read on a run-time thread, and the coroutine ends when it next wakes. If the run time goes first, the pending wait is simply dropped with it. I would not put the timer itself in the managed object, because cancelling it from the main thread would need a strand and the managed object would then be tied to the run time's lifetime.

Where the sweep starts is also a choice. Right after `app.manage(*http)` looks obvious, but the next step can still fail when there is no roaming folder, and `app_setup` then returns that error. Starting the sweep just before the deep-link listener is registered means a failed start-up leaves no sweep behind. The comment at the HTTP state should point out that the sweep starts later, so that a reader does not look for it there.

Failures need care because `asio::detached` discards an exception that leaves the coroutine. One failing `prune` would then end the sweep silently for the rest of the process. I therefore catch a `std::exception` around each registry separately and log a warning under `kHubTarget`, much as the staged-file block does with its own target. A problem with the fetches then neither skips the uploads nor prevents the next pass.

The visible consequence is that an idle fetch really expires. Today a page that returns to a kept fetch after, say, 20 minutes can still find it if no other fetch was registered meanwhile; afterwards `lookup` answers nothing for it. That is what the settings already promise, and it already happens in a busy session. An entry that somebody is working with is safe, because `prune` skips a kept object whose `use_count()` is above 1. One point still has to be checked: `touched` is set by `lookup`, so a single read that lasts longer than the idle limit could lose its entry soon after it finishes.

A test should manage `PrinterHttpSettings` with short lives before calling `app_setup`, cancel an unknown id in `fetches` to leave a placeholder, and wait a little over a second. It should then check that `contains` is false without any further registration. A second case should deliver `RunEvent::Exit` before the first pass and check that the placeholder is still there after the same wait. Existing tests that call `app_setup` twice, or send `Exit` to an `App` that was never set up, should see no difference, since the lookup of the managed sweep tolerates its absence.

@@ -1,8 +1,16 @@
 #include "lib/setup.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.h"
 #include "bambu/startup.h"
@@ -23,6 +31,66 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The pause between two passes of the transfer sweep stays within these bounds, however short or
+// long the lives in the settings are.
+constexpr std::chrono::nanoseconds kMinSweepPause = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kMaxSweepPause = std::chrono::seconds(30);
+
+// Drops the expired fetches and uploads of the HTTP printer state when no later request does it.
+// Managed, so that the end of the loop can stop it; it never keeps the printer state alive.
+class TransferSweep {
+ public:
+  explicit TransferSweep(const std::shared_ptr<printer_http::PrinterHttp>& http)
+      : http_(http), pause_(pause_for(http->settings())) {}
+
+  std::chrono::nanoseconds pause() const { return pause_; }
+  // From any thread; the sweep ends when it next wakes.
+  void stop() { stopped_ = true; }
+
+  // One pass over both tables; false when the sweep is over.
+  bool pass() {
+    auto http = http_.lock();
+    if (!http || stopped_) return false;
+    const auto now = http->now();
+    prune(http->fetches, now, "fetches");
+    prune(http->uploads, now, "uploads");
+    return true;
+  }
+
+ private:
+  // Half the shorter life, so that an entry does not outstay its limit by much.
+  static std::chrono::nanoseconds pause_for(const printer_http::PrinterHttpSettings& settings) {
+    const std::chrono::nanoseconds half = std::min(settings.idle_limit, settings.cancelled_life) / 2;
+    return std::clamp(half, kMinSweepPause, kMaxSweepPause);
+  }
+
+  // A failure is logged; the other table and the next pass go on without regard to it.
+  template <typename Kept>
+  static void prune(printer_http::Registry<Kept>& registry, printer_http::TimePoint now, const char* what) {
+    try {
+      registry.prune(now);
+    } catch (const std::exception& e) {
+      base::log::warn(kHubTarget, "Sweeping idle {} failed: {}", what, e.what());
+    }
+  }
+
+  std::weak_ptr<printer_http::PrinterHttp> http_;
+  std::chrono::nanoseconds pause_;
+  std::atomic<bool> stopped_{false};
+};
+
+asio::awaitable<void> run_transfer_sweep(std::shared_ptr<TransferSweep> sweep) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  do {
+    timer.expires_after(sweep->pause());
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (sweep->pass());
+}
+
+}  // namespace
+
 base::Status app_setup(shell::App& app, const shell::Host& host) {
   auto log_dir = app_log_dir();
   std::string log_dir_text = log_dir.ok() ? log_dir->string() : std::string();
@@ -43,7 +111,8 @@
   // The windows, by which commands that take the calling window find it.
   if (host.desktop && !app.try_state<shell::Desktop>()) app.manage<shell::Desktop>(host.desktop);
 
-  // The HTTP printer state; start-up stops when its client cannot be built.
+  // The HTTP printer state; start-up stops when its client cannot be built. The sweep of its
+  // idle transfers starts further down, once no step can fail any more.
   auto deployment = app.try_state<Deployment>();
   auto http_settings = app.try_state<printer_http::PrinterHttpSettings>();
   auto http = printer_http::printer_http_new(app.runtime().executor(), deployment ? *deployment : Deployment{},
@@ -93,6 +162,11 @@
     });
   }
 
+  // Transfers the page forgot go soon after their limit, even when no later request prunes them.
+  auto sweep = std::make_shared<TransferSweep>(*http);
+  app.manage(sweep);
+  asio::co_spawn(app.runtime().executor(), run_transfer_sweep(sweep), asio::detached);
+
   app.listen("deep-link://new-url", [&app](const shell::Json& payload) { on_deep_link_urls(app, payload); });
 
   base::log::info(kHubTarget, "Windows: configuring window");
@@ -132,9 +206,10 @@
 }
 
 void on_run_event(shell::App& app, RunEvent event) {
-  // Exit requests are never prevented; only the end of the loop stops the printer workers and
-  // the SSH tunnel, while the run time still runs.
+  // Exit requests are never prevented; only the end of the loop stops the transfer sweep, the
+  // printer workers and the SSH tunnel, while the run time still runs.
   if (event != RunEvent::Exit) return;
+  if (auto sweep = app.try_state<TransferSweep>()) sweep->stop();
   bambu::bambu_shutdown(app);
   ssh::ssh_end_tunnel();
 }
